Fix how an unfinished region recording interacts with the event being added or edited. After the first press of its record button, a region's row holds the new start next to its old end. A region submitted at that point is checked against that half-written range, so cancelling the recording can bring back old times that overlap the newly accepted region. Also, if the recorded row itself is edited and submitted, the recording stays active, and a later cancel overwrites the submitted times. Cancelling a recording should neither create overlapping regions nor undo a submitted edit.

The first press on a region's record button overwrites the start in the row itself, and the previous start and end go into `m_currActPrevTimingButtonStartTimeTimEv` and `m_currActPrevTimingButtonEndTimeTimEv`. Until the second press, the row therefore carries a range that belongs to no real state of the event: the new start beside the old end. The kept pair is what a cancel restores. That is fine for display, but two other paths treat the row as if it were settled.

The first path is the overlap check. `regionRows` builds the list of ranges and copies the start and end straight from each region row, including the one whose end is still awaited. `SubmitPendingTimelineEventEntry` hands a submitted region to `regionIssue`, which probably does nothing more than run the time check over that list. The half-recorded region therefore takes part in the check with its temporary values, although the values that may come back are the kept ones.

Take a region of 2 to 5 whose button is pressed at 8, the same numbers the comment in the recording code uses. The row now reads 8 to 5, and `regionRows` reports 8 to 5. If I submit a new region of 3 to 4, the check compares it with a range that ends before it starts and contains no instant at all, so it most likely finds no overlap and the region is appended. Cancelling the recording then restores 2 to 5, and 3 to 4 now lies entirely inside another region.

The second path is submitting an edit of the recorded row. `EditExistingTimelineEventEntry` cancels a recording on the row it opens, so the draft starts from the restored times. Nothing in that function prevents a new recording from starting on the same row afterwards, while the event is still pending. The popup overlay probably makes this hard to do by hand, but this class holds both states and should not depend on the view to keep them apart.

Suppose the 2 to 5 region is open for editing, its record button is pressed at 8, and the draft is then submitted as 6 to 7. Today the submit calls `m_rows.update` and leaves the recording id alone. The row reads 6 to 7, yet the kept times are still 2 and 5, and a later cancel writes them over the times the user has just confirmed. If the draft turned the event into a one-shot, the recording would still be waiting for the end of something that is no longer a region.

For the overlap check, I want `regionRows` to report the kept times for the row whose id equals `recordingRowId()`. In the first example it then reports 2 to 5, and the new region of 3 to 4 overlaps it and is refused with the usual notification. The draft stays pending, as with any other refused range. Row ids start at 1 and 0 means that no recording is active, so the comparison matches no row when nothing is being recorded, and the list is then the same as today.

This does not disturb the recorded region's own check. The time check leaves out the row whose id it receives, so a region that is being timed is never compared with its own kept values. The other regions in the list are unaffected, because only the recorded row gets the substitution. A new region that avoids 2 to 5 is judged on the same terms as before with respect to every other row.

I considered cancelling the recording as soon as any event is submitted. That would also remove the overlap, but it would throw away a start the user has just taken, even when the new event is a one-shot or a region far away from it. Keeping the recorded start out of the row until the second press would be cleaner for the checks, but the row would then no longer show the new start while its end is awaited. Substituting the kept times where the ranges are collected is the smallest change that makes the check agree with what a cancel does.

For the edited row, the submit should end the recording once the draft has been accepted. I write the draft to the row first and then call `setRecordingRowId(0)` if the edited id is the recorded one. That function already clears the kept times and emits `recordingChanged`, so the view learns that the record buttons are free again. In the second example the row reads 6 to 7, no recording is left, and a later `CancelTimEvRecording` has nothing to restore.

The position of that step matters. It belongs after the range check, since a refused draft has not replaced anything and the recording should survive it. It also has to be limited to the edited row: submitting an edit of a different event must leave the recording running. An addition never needs it, because a newly appended row gets a fresh id that cannot be the recorded one. If the edited row has been deleted meanwhile, the update still does not bring it back.

The signatures and the members can stay as they are, because the kept times and the recording id already hold everything the fix needs. The controller's call to `CancelTimEvRecording` keeps its meaning. The visible differences are that a region overlapping the old times of a region still being recorded is now refused, and that an accepted edit of the recorded row ends its recording. A few comments describe the life of the kept times, and they should mention both rules.

Tests should pin down both sequences. For the first, record a start at 8 on a 2 to 5 region, submit 3 to 4 and expect a refusal with the overlap notification, then cancel and expect 2 to 5 to be the only region. A companion case should submit 6 to 7 during the same recording and expect it to be accepted with the recording still active. For the second, open the row for editing, press its record button, submit 6 to 7, and expect `currPendTimingButtonTimingTimEvRowId` to be 0 and the row to keep 6 to 7 after a cancel.

@@ -22,7 +22,9 @@
 // details popup, and an edit goes straight there; submitting checks a region's range and writes
 // the draft to the rows. Recording a region works on the row itself: the first press overwrites
 // its start, so the old times are kept aside until a second press completes the range or a cancel
-// puts them back.
+// puts them back. In between, other regions are checked against the old times, since a cancel can
+// make them count again, and submitting an edit of the recorded row ends the recording in favour
+// of the submitted event.
 constexpr float kDefaultRegionEnd = 2.f;
 
 } // namespace
@@ -157,7 +159,8 @@
     if (!m_isPendingNewTimelineEvent)
         return false;
     // Only a region has a range that can overlap or end too early; a one-shot goes straight to the
-    // rows.
+    // rows. Another region whose end is still awaited counts with the times it had before its
+    // recording.
     if (m_currPend.isRegion()) {
         const TrackPlayConfEdTimeNotif issue =
             regionIssue(m_currPend.eventRegDurTypeTrigStartTime, m_currPend.eventRegDurTypeTrigEndTime,
@@ -168,11 +171,18 @@
             return false;
         }
     }
-    // An edited row deleted meanwhile is not brought back.
-    if (m_pendNewTimEvIsEditBool)
+    if (m_pendNewTimEvIsEditBool) {
+        // An edited row deleted meanwhile is not brought back.
         m_rows.update(m_pendNewTimEvIsEditRowId, m_currPend);
-    else
+        // The submitted event replaces the recorded start as well as the times kept aside. Left
+        // running, the recording would let a later cancel write the kept times over the submitted
+        // ones, or wait for the end of an event that is now a one-shot. A recording on any other
+        // row goes on.
+        if (m_pendNewTimEvIsEditRowId == m_rows.recordingRowId())
+            setRecordingRowId(0);
+    } else {
         m_rows.append(m_currPend);
+    }
     m_hooks.madeChange();
     CancelNewPendingTimelineEventEntry();
     return true;
@@ -200,7 +210,8 @@
 
 void TrackPlayConfEdPendTimEv::EditExistingTimelineEventEntry(int rowId)
 {
-    // A half-recorded region is edited with the times it had before.
+    // A half-recorded region is edited with the times it had before. A recording started on the
+    // row after this, while the edit is pending, is ended by the submit.
     if (rowId == m_rows.recordingRowId())
         CancelTimEvRecording();
     // Looked up only after the recording is cancelled, so the draft is copied from the restored
@@ -329,7 +340,9 @@
             return;
         }
         // The old times are put aside before the start is overwritten. A region of 2 to 5 pressed
-        // at 8 reads 8 to 5 until the second press, and a cancel brings 2 to 5 back.
+        // at 8 reads 8 to 5 until the second press, and a cancel brings 2 to 5 back. For that
+        // reason regionRows goes on giving 2 to 5 for it, and a new region of 3 to 4 is refused
+        // in the meantime.
         m_currActPrevTimingButtonStartTimeTimEv = row.eventRegDurTypeTrigStartTime;
         m_currActPrevTimingButtonEndTimeTimEv = row.eventRegDurTypeTrigEndTime;
         row.eventRegDurTypeTrigStartTime = *now;
@@ -390,12 +403,22 @@
 {
     // One-shots are left out because they cover no range. Each region carries its row id, so a
     // check can tell a row from the others.
+    const int recording = m_rows.recordingRowId();
     QList<TrackPlayConfEdTimedRow> regions;
     for (int i = 0; i < m_rows.rowCount(); ++i) {
         const TracPlTimEvEdListRep& row = m_rows.rows()[i];
-        if (row.isRegion())
-            regions.append(
-                {m_rows.idAt(i), row.eventRegDurTypeTrigStartTime, row.eventRegDurTypeTrigEndTime});
+        if (!row.isRegion())
+            continue;
+        TrackPlayConfEdTimedRow timed{m_rows.idAt(i), row.eventRegDurTypeTrigStartTime,
+                                      row.eventRegDurTypeTrigEndTime};
+        // A region whose end is awaited holds its new start next to its old end, which is no range
+        // of its own. It is given with the times kept aside, so that no other region can take the
+        // place a cancel puts it back in. The recorded row's own check leaves it out by its id.
+        if (timed.id == recording) {
+            timed.start = m_currActPrevTimingButtonStartTimeTimEv;
+            timed.end = m_currActPrevTimingButtonEndTimeTimEv;
+        }
+        regions.append(timed);
     }
     return regions;
 }
